The settings that define how each drift slot walks are hard to review or tune. Walk kind, width, step size and fixed bounds are spread through `WalkDriftSlots` as call arguments. The doubled start-colour width and the fixed glitter width are easy to miss there.

I want one place in the drift source that states these settings for every slot, with mistakes such as a forgotten slot or reversed fixed bounds stopping the build. Drift itself must not change: the same values, the same order of random draws and the same conditions for skipping a slot.

`WalkDriftSlots` does two jobs at once. It decides which engine parameter receives which walked value, and it also holds the walk settings of every slot: additive or multiplicative, how wide, which step size and which bounds. Those settings appear only as positional arguments to `DriftValue` and `DriftStyleRole`, so comparing two slots means decoding two argument lists that differ in shape.

Two exceptions show the cost. The start colour passes `2.0 * add` with `kStartColourStep`, and the glitter slots pass `kLn9` with `kGlitterStep` instead of the shared width. Both are deliberate, yet in the middle of a call they look much like the ordinary rows. The sign convention adds to this, because `add` is already negated in a local, so `2.0 * add` reads as a widening only to someone who remembers that negative means additive.

The slot numbers live in the `DriftSlot` enum, which gives each slot a name and nothing more. Its comment says that twenty of the `kDriftSlots` entries are used, and nothing checks that number. The enum is the natural index for a description of the slots, so I put a constant table, `kSlotWalks`, directly after it, with one row per enumerator. A row holds the slot, the kind of width, the step, the bounds, the style role and whether the live copy takes the value.

I represent the width as a small enum class, `WalkWidth`, with the four cases that really occur: the shared additive width, twice that width, the shared multiplicative width, and the constant glitter width. A plain number in the row cannot work, because the shared widths grow on each step and live in the drift state. A helper, `WalkRange`, turns the case and the two current widths into the signed range that `DriftWalk` expects. The rule that additive widths are negative then stands in one function, and `DriftStyleRole` uses it too instead of negating `addRange` itself.

I considered going further and looping over the table with a setter in each row. The slots are walked in index order, so a loop would be possible. But the destinations are irregular: pastels need a second argument, the influence range is truncated, the start colour has 1000 added back, and the glitter values are stored straight into `m_look` under a condition. A loop would need a switch or a column of small functions, and that only moves the irregularity elsewhere. Explicit calls in `WalkDriftSlots` keep the destinations readable while the table carries the numbers.

I also leave the signatures of `DriftValue` and `DriftStyleRole` alone. They are members of `CDrawWnd`, so a new parameter list would reach into the class declaration, and this job does not need that. Local lambdas in `WalkDriftSlots` translate a row into those existing calls, and since they are created inside a member function they can use the engine's members freely.

The order of the calls matters more than it seems to. Each walked slot draws a random number, so swapping two calls would hand their draws to the wrong slots and change seeded pictures. I keep the sequence exactly as it is and say so in a comment beside the lambdas. The conditions stay too: the start colour walks only when its role has a parameter, and glitter walks only when it was on at capture and is still on.

Confinement makes a good worked example. Suppose `addRange` is 0.084 after the widening lines. Today the call passes -0.084, `kAddStep`, -2000 and 2000. Afterwards the row names the additive width, `kAddStep` and the same two bounds, and `WalkRange` returns -0.084. With a base of 500 the band is 0.084 times the span of 4000 on either side, so it runs from 164 to 836 both before and after.

The start colour is the case where a slip is most likely. With `addRange` at 0.5, `add` is -0.5 today and the call passes `2.0 * add`, which is -1.0. The doubled case in `WalkRange` computes `-2.0 * addRange`, also -1.0. Doubling and negation are exact in floating point, so this holds for any ordinary width and not just for convenient ones. The base is still the captured role value minus 1000, which is why the lambda that takes an explicit base exists next to the one that reads `s.base`.

Today both widths are copied into locals before any setter runs. I keep that property by capturing them by value in the lambda rather than reading the drift state again for each slot. The setters probably never touch the drift state, but the result then does not depend on that assumption.

Style slots need care, because their bounds come from the style's own parameter and not from this file. Their rows carry zeros for the bounds and a role other than `kRoleNone`, and a comment on the struct says where the real limits come from. `DriftStyleRole` accepts only a flag for multiplicative, so a style row that asked for the doubled or the glitter width would quietly get the plain additive one. The table must not allow that.

For that reason I add a compile-time check over the table. It requires each row to sit at the index of its own slot, each row without a role to have its lower bound below its upper one, and each style row to use one of the two shared widths. A forgotten row at the end is zero-initialised, so its slot reads as 0 and the position test rejects it. A second assertion replaces the unchecked word "twenty": the number of used slots must fit in `kDriftSlots`.

Comments that explain numbers should move with the numbers. The note on how far the confinement band reaches before the bounds clip it belongs beside its row, and so does the remark that the point magnitude is walked on its stored power. Comments about destinations, such as the truncation of the influence range, stay next to their setters.

No new runtime test is strictly necessary, since the structural mistakes stop the build and the walk function itself is untouched. The useful regression check is a seeded engine with a fixed clock, stepped a number of times, whose parameters are compared exactly with the values that the present code gives. Running it once with a style that has a flow rate and once with glitter on would cover both a live copy and the fixed width. The existing tests call `DriftWalk` directly, and its parameters and arithmetic stay as they are.

@@ -31,7 +31,8 @@
 constexpr double kGlitterStep = 0.2;
 
 // Indices into DriftState::base and DriftState::offset; each slot keeps its own offset, so one
-// walk never moves another. Twenty of the kDriftSlots entries are used.
+// walk never moves another. The first kDriftSlotsUsed of the kDriftSlots entries are used, and
+// kSlotWalks below says how each of them walks.
 enum DriftSlot : int {
     kSlotPointMagnitude = 0,
     kSlotPastels = 1,
@@ -53,7 +54,81 @@
     kSlotGlitterExp = 17,
     kSlotHorizontalRatio = 18,
     kSlotVerticalRatio = 19,
+    kDriftSlotsUsed  // not a slot: the number of slots above
 };
+static_assert(kDriftSlotsUsed <= kDriftSlots, "DriftState has no room for every slot");
+
+// Which width a slot's walk has at the moment; WalkRange turns it into a number.
+enum class WalkWidth {
+    Additive,        // the shared additive width, a fraction of the span hi - lo
+    DoubleAdditive,  // twice the shared additive width
+    Multiplicative,  // the shared multiplicative width
+    Glitter,         // multiplicative, ln 9 from the first step on
+};
+
+// How one slot walks. A row with a role drifts the style parameter of that role: its bounds are
+// the parameter's own min and max, so lo and hi are unused, and liveCopy tells where the value goes.
+struct SlotWalk {
+    DriftSlot slot;
+    WalkWidth width;
+    double step;
+    double lo;
+    double hi;
+    int role = kRoleNone;
+    bool liveCopy = false;
+};
+
+// Indexed by DriftSlot.
+constexpr SlotWalk kSlotWalks[kDriftSlotsUsed] = {
+    // Walked on the stored power of the magnitude, not on the magnitude itself.
+    {kSlotPointMagnitude, WalkWidth::Additive, kAddStep, 0.0, 1.0},
+    {kSlotPastels, WalkWidth::Multiplicative, kMultStep, 0.001, 1.15},
+    {kSlotColourBright, WalkWidth::Multiplicative, kMultStep, 0.001, 2.5},
+    {kSlotEnergy, WalkWidth::Multiplicative, kMultStep, 0.0, 0.0, kRoleEnergy, true},
+    {kSlotFlowRate, WalkWidth::Additive, kAddStep, 0.0, 0.0, kRoleFlowRate, true},
+    {kSlotDotsPerGroup, WalkWidth::Multiplicative, kMultStep, 0.0, 0.0, kRoleDotsPerGroup},
+    {kSlotSpinning, WalkWidth::Additive, kAddStep, 0.0, 0.0, kRoleSpinning},
+    {kSlotStrobePeriod, WalkWidth::Multiplicative, kMultStep, 0.0, 0.0, kRoleStrobePeriod},
+    {kSlotSpraySpread, WalkWidth::Additive, kAddStep, 0.0, 0.0, kRoleSpraySpread},
+    {kSlotViscosity, WalkWidth::Multiplicative, kMultStep, 1.0, 5000.0},
+    {kSlotActivity, WalkWidth::Multiplicative, kMultStep, 0.01, 6.0},
+    {kSlotStartColour, WalkWidth::DoubleAdditive, kStartColourStep, 0.0, 100.0},
+    // The span is 4000, so at width 0.75 the band reaches ±3000 around the base before the ±2000
+    // bounds clip it.
+    {kSlotConfinement, WalkWidth::Additive, kAddStep, -2000.0, 2000.0},
+    {kSlotInfluenceRange, WalkWidth::Multiplicative, kMultStep, 1.0, 100.0},
+    {kSlotTurbulence, WalkWidth::Multiplicative, kMultStep, 0.001, 1.0},
+    {kSlotPace, WalkWidth::Multiplicative, kMultStep, 0.001, 2.0},
+    {kSlotGlitterAmount, WalkWidth::Glitter, kGlitterStep, 1.0, 5000.0},
+    {kSlotGlitterExp, WalkWidth::Glitter, kGlitterStep, 1.0, 10000.0},
+    {kSlotHorizontalRatio, WalkWidth::Additive, kAddStep, 0.0, 0.0, kRoleHorizontalRatio},
+    {kSlotVerticalRatio, WalkWidth::Additive, kAddStep, 0.0, 0.0, kRoleVerticalRatio},
+};
+
+// A forgotten row reads as slot 0 and so fails the position test. DriftStyleRole knows only the
+// two shared widths, so a style row may name no other.
+constexpr bool SlotWalksAreValid() {
+    for (int i = 0; i < kDriftSlotsUsed; ++i) {
+        const SlotWalk& w = kSlotWalks[i];
+        const bool shared =
+            w.width == WalkWidth::Additive || w.width == WalkWidth::Multiplicative;
+        if (w.slot != i) return false;
+        if (w.role == kRoleNone ? !(w.lo < w.hi) : !shared) return false;
+    }
+    return true;
+}
+static_assert(SlotWalksAreValid(), "a row of kSlotWalks is missing, misplaced or malformed");
+
+// The range DriftWalk takes: negative for an additive walk, positive for a multiplicative one.
+constexpr double WalkRange(WalkWidth width, double multRange, double addRange) {
+    switch (width) {
+        case WalkWidth::Additive: return -addRange;
+        case WalkWidth::DoubleAdditive: return -2.0 * addRange;
+        case WalkWidth::Multiplicative: return multRange;
+        case WalkWidth::Glitter: return kLn9;
+    }
+    return 0.0;
+}
 
 // Zero maps to zero, so a zero draw gives no kick and a zero offset gives no pull back.
 double Sign(double v) {
@@ -227,7 +302,8 @@
     const StyleInfo* style = GetStyle(m_style.m_nStyle);
     if (i < 0 || style == nullptr) return;
     const StyleParamInfo& info = style->params[i];
-    const double range = multiplicative ? s.multRange : -s.addRange;
+    const double range = WalkRange(multiplicative ? WalkWidth::Multiplicative : WalkWidth::Additive,
+                                   s.multRange, s.addRange);
     const double v =
         DriftValue(slot, s.roleBase[role], range, step, kDriftSmoothing, info.min, info.max);
     if (liveCopy) {
@@ -250,61 +326,58 @@
     // widths.
     s.multRange = 0.9 * s.multRange + 0.1 * kLn4;
     s.addRange = 0.9 * s.addRange + 0.075;  // tends to 0.75
-    const double mult = s.multRange;
-    const double add = -s.addRange;
-    constexpr double sm = kDriftSmoothing;
-
-    // Walked additively over 0..1 on the stored power of the magnitude, not on the magnitude
-    // itself.
-    SetPointMagnitude(
-        DriftValue(kSlotPointMagnitude, s.base[kSlotPointMagnitude], add, kAddStep, sm, 0.0, 1.0));
-    SetPastels(DriftValue(kSlotPastels, s.base[kSlotPastels], mult, kMultStep, sm, 0.001, 1.15),
-               true);
-    SetColourBright(
-        DriftValue(kSlotColourBright, s.base[kSlotColourBright], mult, kMultStep, sm, 0.001, 2.5));
-
-    DriftStyleRole(kSlotEnergy, kRoleEnergy, true, kMultStep, true);
-    DriftStyleRole(kSlotFlowRate, kRoleFlowRate, false, kAddStep, true);
-    DriftStyleRole(kSlotDotsPerGroup, kRoleDotsPerGroup, true, kMultStep, false);
-    DriftStyleRole(kSlotSpinning, kRoleSpinning, false, kAddStep, false);
-    DriftStyleRole(kSlotStrobePeriod, kRoleStrobePeriod, true, kMultStep, false);
-    DriftStyleRole(kSlotSpraySpread, kRoleSpraySpread, false, kAddStep, false);
-
-    SetViscosityStored(
-        DriftValue(kSlotViscosity, s.base[kSlotViscosity], mult, kMultStep, sm, 1.0, 5000.0));
-    SetActivity(DriftValue(kSlotActivity, s.base[kSlotActivity], mult, kMultStep, sm, 0.01, 6.0));
+
+    // These take one step of a slot as its row in kSlotWalks says. Each step draws a random
+    // number, so the order of the calls below is part of what a seed reproduces.
+    const auto walkFrom = [this, mult = s.multRange, add = s.addRange](DriftSlot slot,
+                                                                       double base) {
+        const SlotWalk& w = kSlotWalks[slot];
+        return DriftValue(slot, base, WalkRange(w.width, mult, add), w.step, kDriftSmoothing, w.lo,
+                          w.hi);
+    };
+    const auto walk = [&s, &walkFrom](DriftSlot slot) { return walkFrom(slot, s.base[slot]); };
+    const auto walkStyle = [this](DriftSlot slot) {
+        const SlotWalk& w = kSlotWalks[slot];
+        DriftStyleRole(slot, w.role, w.width == WalkWidth::Multiplicative, w.step, w.liveCopy);
+    };
+
+    SetPointMagnitude(walk(kSlotPointMagnitude));
+    SetPastels(walk(kSlotPastels), true);
+    SetColourBright(walk(kSlotColourBright));
+
+    walkStyle(kSlotEnergy);
+    walkStyle(kSlotFlowRate);
+    walkStyle(kSlotDotsPerGroup);
+    walkStyle(kSlotSpinning);
+    walkStyle(kSlotStrobePeriod);
+    walkStyle(kSlotSpraySpread);
+
+    SetViscosityStored(walk(kSlotViscosity));
+    SetActivity(walk(kSlotActivity));
 
     if (s.roleParam[kRoleStartColour] >= 0) {
         // Walked as 0..100 above black; twice as wide, as the slider is coarse.
-        const double v = DriftValue(kSlotStartColour, s.roleBase[kRoleStartColour] - 1000.0,
-                                    2.0 * add, kStartColourStep, sm, 0.0, 100.0);
+        const double v = walkFrom(kSlotStartColour, s.roleBase[kRoleStartColour] - 1000.0);
         SetStartColour(1000.0 + v);
     }
 
-    // The span is 4000, so at width 0.75 the band reaches ±3000 around the base before the ±2000
-    // bounds clip it.
-    SetConfinement(
-        DriftValue(kSlotConfinement, s.base[kSlotConfinement], add, kAddStep, sm, -2000.0, 2000.0));
+    SetConfinement(walk(kSlotConfinement));
     // Truncated so the range stays a whole number from 1 to 100.
-    SetInfluenceRange(std::trunc(DriftValue(kSlotInfluenceRange, s.base[kSlotInfluenceRange], mult,
-                                            kMultStep, sm, 1.0, 100.0)));
-    SetTurbulence(
-        DriftValue(kSlotTurbulence, s.base[kSlotTurbulence], mult, kMultStep, sm, 0.001, 1.0));
-    SetPace(DriftValue(kSlotPace, s.base[kSlotPace], mult, kMultStep, sm, 0.001, 2.0));
+    SetInfluenceRange(std::trunc(walk(kSlotInfluenceRange)));
+    SetTurbulence(walk(kSlotTurbulence));
+    SetPace(walk(kSlotPace));
 
     // Both checks are needed: glitter must have been on at capture and must still be on now.
     // Otherwise the amount and exponent are left alone.
     if (s.glitter && m_look.m_bGlitter) {
-        m_look.m_fSparkAmount = static_cast<float>(DriftValue(
-            kSlotGlitterAmount, s.base[kSlotGlitterAmount], kLn9, kGlitterStep, sm, 1.0, 5000.0));
-        m_look.m_fSparkExp = static_cast<float>(DriftValue(kSlotGlitterExp, s.base[kSlotGlitterExp],
-                                                           kLn9, kGlitterStep, sm, 1.0, 10000.0));
+        m_look.m_fSparkAmount = static_cast<float>(walk(kSlotGlitterAmount));
+        m_look.m_fSparkExp = static_cast<float>(walk(kSlotGlitterExp));
     }
 
     // These run only for styles with a horizontal or vertical ratio parameter, and are written
     // truncated to the parameter itself.
-    DriftStyleRole(kSlotHorizontalRatio, kRoleHorizontalRatio, false, kAddStep, false);
-    DriftStyleRole(kSlotVerticalRatio, kRoleVerticalRatio, false, kAddStep, false);
+    walkStyle(kSlotHorizontalRatio);
+    walkStyle(kSlotVerticalRatio);
 }
 
 }  // namespace quovis
